With --state, a save that fails is reported on standard error once for as long as the failure repeats. A monitor that scrapes the run therefore can't tell whether its state is still being saved, how often saving fails, or how long it takes, although saves run on the input loop's thread. With --self-metrics and --state together, expose the counters metrics_tee_state_saves_total and metrics_tee_state_save_seconds_total, each split by a result label of "saved" or "failed". Both results should be present from the first save, starting from 0 in each run. Without --self-metrics, output stays as it is.

StateSaver is the one place that knows how saving the state file goes. Its save() gathers the fold, the counts, the lines read and, when a source is followed, the positions, passes them to save_state(), and gets back an error number. That number is compared with error_, the error of the last save, and a message goes to standard error when the two differ. Nothing else records the outcome in numbers.

For someone reading a terminal that is the right behaviour, because a full disk doesn't fill the log with one message per save. For a monitor it is close to useless. A failure that began an hour ago and still goes on looks the same as one that happened once, unless the monitor reads standard error and remembers the last message.

The time a save takes is also unknown. The checkpoint callback calls state->save(), and InputLoop runs that callback on its own thread, about once a second while bytes come. A slow disk or a very large fold thus holds up the copy and the fold for as long as the save lasts. An operator who sees the copy stutter has no figure that points at the state file.

LiveRun already has what is needed to publish such figures. add_self_families() takes a function that appends counter families whenever an exposition is built, and note_self_changed() tells it that the counts behind them have moved. So the work here is to count in save(), describe the counts as SelfFamily values, and connect the two when --self-metrics is given.

I could instead print a message for every failed save, but that would undo the deliberate rule that a repeated failure is said once, and it would still leave a scraper with nothing to read. Putting the counts in the state file is worse: it would change a stored format, and a failed save could not record itself there anyway.

The counts go in a small class, SaveCounts, with one tally for saves that succeeded and one for saves that failed. Each tally holds a number of saves and the nanoseconds they took. The input loop's thread writes them while the threads that build expositions read them, so they are atomics. Relaxed order is enough for independent counters, and it is also what note_self_changed() uses. Keeping nanoseconds as an integer avoids adding to an atomic double, which has no fetch_add before C++20; the conversion to seconds happens on reading.

Lifetime needs some care. The saver is an optional made in run() after the LiveRun and the server exist, so on an exception it is destroyed before them. A server thread could then still be building an exposition. If the registered function held a reference to the saver, it would read a destroyed object. The function therefore holds a shared_ptr to the counts and never touches the saver itself.

There are two families, each with a result label, rather than four names. With a label, the share of failed saves is a simple query over one name, and the time can be divided by the count for the same result. Both series are always written, even at 0. If the failed series appeared only with the first failure, its first sample would already be 1 and a rate or increase over it could miss exactly that failure.

The clock starts at the top of save(), before the fold is exported, and stops when save_state() returns. That covers the whole time the loop's thread is kept busy, which is the figure that matters to the copy, and not just the file write. The message on standard error comes after the measurement, so a blocked terminal isn't charged to the state file. steady_clock is the right clock, because a change of the system time must not make a counter go backwards.

Take a run whose first save succeeds, whose next three fail with ENOSPC, and whose fifth succeeds. Under the present lines, standard error gets one "cannot save" message and one message that the failure has ended, and nothing says that three saves were lost. Under the new lines those messages stay the same, and metrics_tee_state_saves_total reads 2 for result="saved" and 3 for result="failed". If the two good saves took 40 ms and 60 ms, metrics_tee_state_save_seconds_total reads 0.1 for "saved".

If memory runs out while the state is being gathered, save() throws before it reaches the count, and that attempt shows up under neither result. I think that is right: no save was tried against the file, and the out-of-memory report belongs to whoever catches the exception. The counts also start at 0 in each run, unlike the line counts, which continue from the saved state. Prometheus handles a counter reset, and carrying these across runs would need room in the file.

The connection is made only when options.self_metrics is set. Without it, live_ stays null and save() never calls note_self_changed(), so a save can't cause a fresh exposition of a state that has not otherwise changed. With it, each save does make the next reader get a newly built exposition, which is needed for the counts to be current. Saves come at most about once a second while input flows, so that cost is modest.

The connection has to come before the first save, since LiveRun wants the function set before the counts can change. run() makes it right after the saver is constructed and before the checkpoint is registered or any input is read. The server may already be listening by then, so a very early scrape may lack the two families; the first save then makes them appear. The names must also differ from the tool's other self-metric names. They probably do, since they speak of the state file, but this should be checked against kSelfMetricNames and the remote-write families.

A test should run with --state, --self-metrics and Prometheus output over a short input, and check that the "saved" count is at least 1 and the "failed" count is 0, with both series present. A second should make the state path impossible to write, and check that the failed count is at least 1 while the message is still said once. The exact seconds can't be pinned, only that they are not negative. A last one should confirm that neither name appears when --self-metrics is absent.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <variant>
 #include <vector>
 
+#include "exposition.h"
 #include "follow_source.h"
 #include "http_server.h"
 #include "input_loop.h"
@@ -106,9 +109,72 @@
   return poll != nullptr && std::string_view(poll) == "1";
 }
 
+// How the saves of the --state file have gone, for --self-metrics: how many
+// there were and how long they took, by result. Counted on the input loop's
+// thread, read on those that build expositions.
+class SaveCounts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A save has ended, `took` after it began.
+  void count(bool saved, Clock::duration took) {
+    Tally& tally = saved ? saved_ : failed_;
+    tally.saves.fetch_add(1, std::memory_order_relaxed);
+    tally.nanoseconds.fetch_add(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
+        std::memory_order_relaxed);
+  }
+
+  // Appends the families that expose the counts. Both results are always
+  // among their series, so that the first failure shows as an increase from
+  // 0. Throws std::bad_alloc.
+  void append_families(std::vector<SelfFamily>& families) const {
+    families.push_back(by_result("metrics_tee_state_saves_total",
+                                 "Saves of the --state file, by result.",
+                                 saved_.count(), failed_.count()));
+    families.push_back(by_result(
+        "metrics_tee_state_save_seconds_total",
+        "Seconds spent saving the --state file, by result.",
+        saved_.seconds(), failed_.seconds()));
+  }
+
+ private:
+  // The saves that had one result.
+  struct Tally {
+    std::atomic<std::uint64_t> saves{0};
+    std::atomic<std::int64_t> nanoseconds{0};
+
+    double count() const {
+      return static_cast<double>(saves.load(std::memory_order_relaxed));
+    }
+    double seconds() const {
+      return static_cast<double>(nanoseconds.load(std::memory_order_relaxed)) /
+             1e9;
+    }
+  };
+
+  // A family with one series for each result.
+  static SelfFamily by_result(const char* name, const char* help, double saved,
+                              double failed) {
+    SelfFamily family;
+    family.name = name;
+    family.help = help;
+    family.series.resize(2);
+    family.series[0].labels.emplace_back("result", "saved");
+    family.series[0].value = saved;
+    family.series[1].labels.emplace_back("result", "failed");
+    family.series[1].value = failed;
+    return family;
+  }
+
+  Tally saved_;
+  Tally failed_;
+};
+
 // Saves the --state file: the fold, the line counts and, with --follow, how
 // far each file's lines are folded. A failure is said once for as long as
-// it repeats, and its end too.
+// it repeats, and its end too; expose() has every save that ends counted in
+// the run's own metrics.
 class StateSaver {
  public:
   StateSaver(std::string path, std::string signature, ShardedFold& fold,
@@ -121,9 +187,22 @@
   // The source whose positions are saved, or null.
   void follow(FollowSource* source) { source_ = source; }
 
+  // Has `live`, which exposes the run's own metrics and outlives this
+  // object, expose how the saves go. Called before the first save(). The
+  // expositions share the counts, as they may be built after this object is
+  // gone.
+  void expose(LiveRun& live) {
+    live.add_self_families(
+        [counts = counts_](std::vector<SelfFamily>& families) {
+          counts->append_families(families);
+        });
+    live_ = &live;
+  }
+
   // Saves the state as it is now: every line read folded. Returns whether
   // it was saved.
   bool save() {
+    const SaveCounts::Clock::time_point began = SaveCounts::Clock::now();
     SavedState state;
     state.fold_signature = signature_;
     fold_.export_metrics(state.metrics, state.first_seen, state.histograms);
@@ -131,6 +210,8 @@
     state.lines_read = loop_.lines();
     if (source_ != nullptr) state.files = source_->positions();
     const int error = save_state(path_, state);
+    counts_->count(error == 0, SaveCounts::Clock::now() - began);
+    if (live_ != nullptr) live_->note_self_changed();
     if (error != error_) {
       if (error != 0) {
         std::fprintf(stderr, "metrics-tee: --state %s: cannot save: %s\n",
@@ -149,6 +230,8 @@
   const std::string signature_;
   ShardedFold& fold_;
   const InputLoop& loop_;
+  const std::shared_ptr<SaveCounts> counts_ = std::make_shared<SaveCounts>();
+  LiveRun* live_ = nullptr;  // told of each save, once expose() is called
   FollowSource* source_ = nullptr;
   int error_ = 0;  // of the last save
 };
@@ -287,6 +370,7 @@
   FollowSource::Resume resume;
   if (options.state) {
     state.emplace(*options.state, fold_options_text(options.fold), fold, loop);
+    if (options.self_metrics) state->expose(live);
     loop.set_checkpoint([&state] { state->save(); });
     for (const FollowedFile& file : saved.files) resume[file.path] = file;
   }
